The black-row checks in the thumbnail tests pass a bare true or false to choose rows or columns, and the helper they share counts correctly only on square images. Make each call say which it counts, and make the count follow the image's real dimensions.

BlackRows does two jobs behind a bool. BlackRows(thumb, false) counts rows, while BlackRows(thumb, true) counts columns, although the function name says rows in both cases. In the test that compares against c.blackRows and c.blackColumns, only the expected value tells the reader what the flag means. In the black-picture test the lone false explains nothing. A swapped flag would be easy to miss in review.

The loop bounds have a related weakness. The outer loop always runs to t.width() and the inner one to t.height(), whichever direction is asked for, and a comment excuses this because every thumbnail is square. That holds at all three call sites, since each comes after an assertion that the size is 64 x 64. It is still a trap: for a 64 x 32 image in row mode, i runs to 63 and is used as the y coordinate, so pixel is asked for rows 32 to 63, which do not exist, and j stops at 31, so the right half of each real row is never examined.

I replace the bool with a small scoped enum, TLines, and rename the helper to CountBlack, so a call reads CountBlack(thumb, TLines::Columns). The number of lines and their length are then derived from the chosen direction, and the comment about square images is no longer needed. Two separate functions would also read well at the call sites, but they would duplicate the whole nested loop for the sake of swapped coordinates. The enum and the helper both stay in the anonymous namespace, so nothing outside this test is affected.

The expected values do not move. For the 200 x 100 picture, rows 0–15 and 48–63 of the thumbnail are black, so the row count is 32 and the column count is 0, with the present loops and with the new ones. An entirely black 64 x 64 thumbnail still gives 64 rows. For the 64 x 32 image, row mode now visits 32 rows of 64 pixels each. The existing assertions already pin both directions, so I add no new case.

@@ -37,15 +37,18 @@
 
 namespace {
 
-// Counts the rows (or columns) of a thumbnail that are entirely black.
-int BlackRows(const QImage& t, bool columns) {
-  // The outer loop runs to width and the inner loop to height, so the two only line up on square
-  // images, which every thumbnail here is.
+enum class TLines { Rows, Columns };
+
+// Counts the rows or the columns of an image that are entirely black.
+int CountBlack(const QImage& t, TLines lines) {
+  const bool rows = lines == TLines::Rows;
+  const int count = rows ? t.height() : t.width();
+  const int length = rows ? t.width() : t.height();
   int n = 0;
-  for (int i = 0; i < t.width(); ++i) {
+  for (int i = 0; i < count; ++i) {
     bool black = true;
-    for (int j = 0; j < t.height() && black; ++j)
-      black = (columns ? t.pixel(i, j) : t.pixel(j, i)) == qRgb(0, 0, 0);
+    for (int j = 0; j < length && black; ++j)
+      black = (rows ? t.pixel(j, i) : t.pixel(i, j)) == qRgb(0, 0, 0);
     // A true adds 1 to the count.
     n += black;
   }
@@ -67,8 +70,8 @@
     const TStatus st = MakeThumbnailOfFile(file.string(), 64, thumb);
     ASSERT_TRUE(st.Succeeded()) << st.Text();
     ASSERT_EQ(thumb.size(), QSize(64, 64));
-    EXPECT_EQ(BlackRows(thumb, false), c.blackRows) << c.w << " x " << c.h;
-    EXPECT_EQ(BlackRows(thumb, true), c.blackColumns) << c.w << " x " << c.h;
+    EXPECT_EQ(CountBlack(thumb, TLines::Rows), c.blackRows) << c.w << " x " << c.h;
+    EXPECT_EQ(CountBlack(thumb, TLines::Columns), c.blackColumns) << c.w << " x " << c.h;
     // A 200 x 100 picture becomes 64 x 32 with 16 black rows above, so rows 0–15 are black, rows
     // 16–47 are white and rows 48–63 are black. The boundary pixels are checked on both sides.
     if (c.w > c.h) {
@@ -96,7 +99,7 @@
     ASSERT_TRUE(st.Succeeded()) << name << ": " << st.Text();
     ASSERT_EQ(thumb.size(), QSize(64, 64)) << name;
     // On a 64 x 64 thumbnail, 64 fully black rows means every pixel is black.
-    EXPECT_EQ(BlackRows(thumb, false), 64) << name;
+    EXPECT_EQ(CountBlack(thumb, TLines::Rows), 64) << name;
   }
 }
 
